When a resumed recording is cancelled, the note goes back to the list with what the resumed part recorded. It also keeps the microphone lines that merely repeat the meeting audio. Stopping the same recording removes those duplicates and notes the number in the diagnostics, so the transcript depends on which way the recording ended.

A resumed note that is cancelled should come back with the same echo clean-up and the same diagnostic as a stopped one, both in the list and in what gets saved. Stopping must behave as it does today, and a cancelled fresh recording is still thrown away.

The two ways of ending a recording treat the transcript differently. In finalizeSession, the local copy `s` goes through `sessions::EchoFilter::withoutEchoes` before the `isBlank` check, and a diagnostic records how many mic lines were dropped. In cancelActiveSession, when `resumeRestore_` is set, the active session is copied, its `endedAt` is put back to `priorEndedAt`, and the copy goes on as the restored note. Nothing on that path looks at echoes, so the segments are kept exactly as the live session collected them.

That matters because a cancelled resume is not a discard. The comment above the final step says it keeps what it recorded, and `persistFinishedNote(*restored, true)` passes the note on to be saved. The result is a finished note that skipped one of the steps finished notes go through. If the microphone picked up the far end from the speakers, the reader finds the same sentence twice, once as meeting audio and once as a mic line.

The user does not even have to choose this path. nothingLeftToRecord also calls cancelActiveSession when `resumeRestore_` is set, so losing both inputs during a resumed recording ends it the same way. There the duplicates stay although nobody pressed cancel, which is a good reason to put the fix inside cancelActiveSession and not in anything that calls it.

Take a resumed note with 40 segments at the moment it ends, three of which the filter recognises as echoes. With the present code, a stop leaves 37 segments and a diagnostic containing "Echo: dropped 3 mic line(s) duplicating the meeting audio", while a cancel leaves all 40 segments and no such diagnostic. With the new code, both routes leave 37 segments and the same wording. If the filter finds nothing in those 40 segments, both routes keep 40 and neither appends anything, which is already what a stop does.

The simplest fix would be to copy the filtering block into the cancel path. I prefer not to, because the block holds more than one call: it takes the size before, subtracts the size after, and builds the diagnostic text. Two copies could drift apart, and such a drift is the very fault I am fixing. A small function local to this source file, `dropEchoes`, can hold all of it, and each ending then makes one call. It needs only the session and a time, so it does not have to be a member, and the class declaration stays as it is.

Routing a cancelled resume through finalizeSession instead would also give it the filter, but it would change what cancelling means. A cancel tells the transcriber to finish and does not wait for it, and it restores the end time from before the resume. Finalizing only fills in `endedAt` when it is missing, and it may discard the note as blank. Those differences are deliberate, so I share only the echo step.

The position of the call in cancelActiveSession matters. It belongs right after the copy is made, before that copy goes anywhere else. If I filtered only just before `persistFinishedNote`, anything built earlier from `s` would still contain the duplicates, and the list could show them for a moment. Filtering first means that every later use of `s`, including the value kept in `restored`, starts from the cleaned transcript.

The time in the diagnostic also depends on the order. It comes from `elapsedInActiveSession()`, which describes the live note, so it has to be read while the active session is still set. At the chosen position it is, because only a copy has been changed so far. I pass the value in as `atSeconds`, so the helper does not depend on the live state. One small consequence is that a stop now reads the elapsed time even when nothing was dropped. It is only a query of how far the note has run, so I expect no effect from that.

The subtraction in the helper is still unsigned and still relies on the filter never returning more segments than it was given. That assumption already exists in finalizeSession, and I keep the comment that states it next to the arithmetic. The early return for zero replaces the `dropped > 0` condition, and for an unsigned value the two are equivalent.

The filter runs over the whole note, not just the resumed part. A stop of a resumed note does the same today, and matching it is the aim. The earlier part has probably been filtered already when it was first stopped, so a second pass should normally find nothing there. Trying to separate old segments from new ones would add a rule that a stop does not have, and would bring back a difference between the two endings.

A cancel without `resumeRestore_` never enters the block, so a fresh recording is still dropped and its journal cleared, with no filtering. In finalizeSession the call stays ahead of `isBlank`, so the blank decision still judges what remains after the echoes are gone. I also correct the comments that say a cancelled resume keeps what it recorded, since without mentioning the echoes they would promise slightly too much.

A test should resume a stored note, deliver a meeting line and a mic line that repeats it closely enough for the filter, and then cancel. It should expect the mic line to be missing from both the listed and the stored note, the echo diagnostic to be present, and the end time to equal the one from before the resume. A second case with a mic line that says something different should keep every segment and add no echo diagnostic. A third can end the same resumed content by stopping and compare the remaining segments with those of the cancelled note, which pins the agreement itself.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Removes the mic lines that only repeat the meeting audio, and says in the note's diagnostics how
+// many went, stamped with `atSeconds` of the recording. Every ending that keeps the note goes
+// through here, so a stopped note and a cancelled resume come out with the same transcript.
+void dropEchoes(sessions::Session& session, double atSeconds) {
+    const std::size_t before = session.segments.size();
+    session.segments = sessions::EchoFilter::withoutEchoes(session.segments);
+    // With 40 segments before and 37 after, the diagnostic reports 3 dropped. The subtraction is
+    // unsigned, so it relies on the filter never returning more than it was given.
+    const std::size_t dropped = before - session.segments.size();
+    if (dropped == 0) return;
+    session.diagnostics.append(QStringLiteral("[") + sessions::Timecode::format(atSeconds) +
+                               QStringLiteral("] Echo: dropped ") + QString::number(dropped) +
+                               QStringLiteral(" mic line(s) duplicating the meeting audio"));
+}
+
+}  // namespace
 
 // Takes a recording from its end to a stored or discarded note. Stopping shuts capture down,
 // drains the transcriber on a pool thread and returns to the main thread, where finalizing either
@@ -127,16 +146,8 @@
         setLiveHypotheses({});
         setLiveHypothesisStarts({});
 
-        // With 40 segments before and 37 after, the diagnostic reports 3 dropped. The subtraction
-        // is unsigned, so it relies on the filter never returning more than it was given.
         // Filtering comes before the blank check, which therefore judges what is left.
-        const std::size_t before = s.segments.size();
-        s.segments = sessions::EchoFilter::withoutEchoes(s.segments);
-        if (const std::size_t dropped = before - s.segments.size(); dropped > 0) {
-            s.diagnostics.append(QStringLiteral("[") + sessions::Timecode::format(elapsedInActiveSession()) +
-                                 QStringLiteral("] Echo: dropped ") + QString::number(dropped) +
-                                 QStringLiteral(" mic line(s) duplicating the meeting audio"));
-        }
+        dropEchoes(s, elapsedInActiveSession());
 
         if (s.isBlank()) {
             discardBlankFinishedSession(s, wasResumed);
@@ -337,7 +348,7 @@
 
 // Unlike a stop, this does not wait for the transcriber to drain: it is told to finish and dropped
 // at once. A fresh recording is thrown away, while a resumed note returns to the list with what it
-// gained.
+// gained, cleared of echoes as a stop would clear it.
 void AppState::cancelActiveSession() {
     if (!activeSession_ || isFinalizing_) return;
     if (themAudio_) themAudio_->discard();
@@ -354,6 +365,9 @@
     std::optional<sessions::Session> restored;
     if (resumeRestore_) {
         sessions::Session s = *activeSession_;
+        // Done first, so neither the list nor the store ever gets the duplicated lines, and while
+        // the active session is still set, because the elapsed time is read from it.
+        dropEchoes(s, elapsedInActiveSession());
         // Puts back the end time from before the resume, so the cancelled attempt does not move
         // it.
         s.endedAt = resumeRestore_->priorEndedAt;
@@ -375,7 +389,8 @@
     setLiveHypotheses({});
     setLiveHypothesisStarts({});
 
-    // A cancelled resume keeps what it recorded: the journal goes once the note is stored.
+    // A cancelled resume keeps what it recorded, apart from the echoes: the journal goes once the
+    // note is stored.
     if (restored)
         persistFinishedNote(*restored, true);
     else
@@ -386,7 +401,8 @@
 void AppState::nothingLeftToRecord() {
     if (!activeSession_ || isFinalizing_) return;
     if (resumeRestore_) {
-        // Cancelling a resume keeps what it recorded.
+        // Cancelling a resume keeps what it recorded, apart from mic lines that only repeat the
+        // meeting audio.
         cancelActiveSession();
         return;
     }
